The mapping from ad member names to `XAdInfo` fields is written by hand, and nothing checks it. If a row is copied and only half changed, one JSON member is read into two fields, or two members are written into one field. The record then carries wrong texts without any complaint. The build should fail when the mapping uses the same member name twice or fills the same field twice. The mapping is also fixed data, so it should not be set up again for each ad. Records read from today's answers must stay exactly as they are.

`readFields` pairs each member name with a pointer to an `XAdInfo` member in a local array, then loops over it and assigns the result of `platform::jsonMemberDescription` through that pointer. The array is the only statement of which JSON member ends up in which field. Its type is `std::pair<const char*, std::optional<std::string> XAdInfo::*>`, so every key fits every text field as far as the compiler is concerned. Any combination of the two compiles.

That makes the likeliest mistake a silent one. Rows are short and look alike, and a new one is naturally made by copying its neighbour and changing both halves. If only one half is changed, the loop still runs and still writes plausible text. When two rows share a field, the later row overwrites the earlier one, and the field that lost its row is never assigned. When two rows share a key, two fields receive the same description.

Take an ad object with `"IO": "77"` and `"Pos": "top"`. With the present rows, `io` becomes "77" and `adPosition` becomes "top", and that must remain so. Suppose the last row named `&XAdInfo::io` by mistake. Today that compiles, `io` ends as "top", and `adPosition` stays empty. If instead the last row kept `posKey`'s field but read `ioKey`, both fields would hold "77". With the checks in place, the first slip fails the assertion about fields and the second fails the assertion about names, so neither reaches a running program.

Both mistakes are visible in the table itself, without any input, so compile time is the right moment to catch them. A runtime check would repeat the same comparison for data that cannot change, and it would need some way to report a programming error from a function that only fills in a record. A unit test with distinct values for all members would catch these slips too, but only if somebody extends it along with the table. A `static_assert` beside the table needs no such upkeep, because it covers whatever rows are there.

For that the array has to be a constant expression, so I make it `static constexpr`. The keys are `inline constexpr` pointers to literals and the second halves are pointers to members, so all of it is usable at compile time. This also settles the smaller awkwardness that the array is a plain local, which by the language rules is initialised on each call although its contents never vary. I replace the pair with a small aggregate, `AdField`, so that the checks read `key` and `field` instead of `first` and `second`. The brace-initialised rows and the structured binding in the loop work with it unchanged.

The names have to be compared as text. Comparing the `const char*` values would only compare addresses, and two constants with equal spelling need not share one, so I go through `std::string_view`, whose comparison is `constexpr`. The comparison is case-sensitive, which suits JSON member names. Pointers to members compare directly with `==`. Both checks look at each pair of rows once, and for a table this small the cost to the build is negligible.

There is a limit to state plainly: a field that has no row at all is not detected. `XAdInfo` also holds texts that do not come from the ad object, such as `responseContent` and `MIMEType`, so a simple count of its members would not tell the two groups apart. I keep to the duplicates, which can be decided from the rows alone. The includes follow the code: `<utility>` goes with the pair, and the headers for the types now named here come in.

The row order, the assignment and the description rule stay as they are, so no caller should notice anything. Existing tests of the record need no change. A worthwhile runtime test gives every member its own value and compares each field, because a clean swap of two keys leaves all names and fields distinct and passes both assertions. The assertions themselves are exercised by every build, and temporarily duplicating a row is enough to confirm that each one fires.

@@ -3,10 +3,43 @@
 #include "delivery/ExtendNSLog.h"
 #include "platform/foundation/Json.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brontalzel {
 namespace {
+
+// One row of the table in readFields: a member name of the ad object and the
+// text field of the record that takes its description.
+struct AdField {
+    const char* key;
+    std::optional<std::string> XAdInfo::*field;
+};
+
+// Whether every row reads a member name of its own. The names are compared as
+// text: equal names need not be the same pointer.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const AdField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row fills a field of its own.
+template <std::size_t N>
+constexpr bool fieldsAreDistinct(const AdField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
 
 // The answer's "Ad" member, or none when the answer has another shape.
 const nlohmann::json* adMember(const nlohmann::json& answer) {
@@ -24,7 +57,8 @@
 
 void readFields(XAdInfo& info, const nlohmann::json& ad) {
     // The order in which the fields are read; each is the member's description.
-    const std::pair<const char*, std::optional<std::string> XAdInfo::*> fields[] = {
+    // A constant, so that the checks below run when it is compiled.
+    static constexpr AdField fields[] = {
         {impUrlKey, &XAdInfo::impressionTrackingURL},
         {clkUrlKey, &XAdInfo::clickTrackingURL},
         {heightKey, &XAdInfo::adHeight},
@@ -49,6 +83,10 @@
         {ioKey, &XAdInfo::io},
         {posKey, &XAdInfo::adPosition},
     };
+    // A row copied and only half changed would fill the record with wrong texts.
+    static_assert(keysAreDistinct(fields), "two rows read the same member of the ad object");
+    static_assert(fieldsAreDistinct(fields), "two rows fill the same field of the ad record");
+
     for (const auto& [key, field] : fields) {
         info.*field = platform::jsonMemberDescription(ad, key);
     }
